Installing several mesh packages at once gives no picture of the whole job. Each archive gets its own progress window, whose bar fills once for unpacking and again for copying. Cancel ends only the current archive, and the next one starts anyway. Please show a single progress window for the whole run, with a bar that advances once from start to end, also when there is just one archive. With several archives the label should say which one is being worked on, such as "(2 of 5)". Cancel should end the run and keep the meshes already installed.

The loop in `install` builds a new `QProgressDialog` for each archive and scales it with `done * 1000 / total`. The installer reports two steps per archive, "Unpacking" and "Copying", each with its own byte counts, so the bar fills twice for every package. Neither the bar nor the label `"%1 %2 ..."` says how many archives are still to come.

Cancel has the same narrow reach. The callback returns `!progress.wasCanceled()`, so the current `install(archive)` ends with `Cancelled`, and that case simply breaks out of the switch. The next iteration then starts with a fresh dialog that knows nothing of the earlier click. Someone who wants to stop a run of ten packages has to press Cancel up to ten times. Both problems have one cause: the dialog lives as long as one archive, while the user thinks of the whole selection as one job.

I therefore move the dialog in front of the loop and let it live for the whole run. Adding only a counter to the label would be smaller, but the bar would still jump back at every step. The dialog also restarts its 500 ms minimum duration whenever its value is set to the minimum, so a long run of small archives could pass without any window appearing. With a bar for the whole run, the value leaves 0 early and does not return there.

For the scale I treat each archive as two equal steps. The callback collects the step names it has met in `steps`, and the number of steps already behind it is `i * stepsPerArchive` plus 0 or 1. I keep the range at 0..1000. Weighting archives by size would be more even, but the sizes arrive only as each step starts, so equal shares are the honest choice here. `qMin` keeps an unexpected third step name inside the archive's own share.

Take two archives, with the second one unpacking at `done` 1 of `total` 4. Today its own dialog shows 250 and the label ends in the file name and dots. With the new scale the value is (2 * 1000 + 250) / 4 = 562, and the label carries "(2 of 2)" after the name. For a single archive that is copying at 3 of 4, today's value is 750 and the new one is (1000 + 750) / 2 = 875. Its label keeps the present text, because the counter is added only when `count` is above 1.

A dialog shared by the run needs `setAutoReset(false)`. By default `QProgressDialog` resets itself at the maximum, and that reset clears the cancelled flag. Because a modal dialog handles events inside `setValue`, a click on Cancel at exactly 1000 could be lost before `wasCanceled()` is read. `setAutoClose(false)` stays as it is. A zero or negative `total` still avoids the division, but it now stands for the start of the current step instead of 0 for the whole bar.

The unconditional `progress.reset()` after each archive has to go, since it would blank the bar and forget a Cancel between archives. One use of it must survive, though. `reset()` also stops the timer behind the delayed first show. If an archive fails quickly and that timer keeps running, the progress window could open on top of the warning while the user reads it. So I call `reset()` in the `Failed` case, just before the message. The bar is then empty during the warning, and the next progress report sets it again.

To end the run I compute `stopped` right after `install` returns, before that `reset()` can clear the flag. It is true for the `Cancelled` outcome, and also when Cancel was pressed but the installer finished the archive anyway. The switch still runs first, so a mesh that was completed despite the click is added to `installed` and announced. The loop then breaks and the function returns the names gathered so far. Failed and declined archives leave `stopped` false when Cancel was not pressed, so the run goes on after them as it does now.

A test should install two archives, check that a single `meshInstallProgress` dialog serves both, and check that its value does not fall while neither archive fails. A second test should press Cancel during the second of three archives and expect only the first mesh in the result, with the third archive never started. A third should put a broken archive first and expect one warning and the second mesh installed. The label deserves a check with one archive and with several.

@@ -1,9 +1,10 @@
 /*
  * Installs each archive with its own MeshInstaller and hooks the installer's callbacks to the
  * desktop. The replace question becomes a Yes/No warning whose default is No. Progress becomes a
- * window-modal progress dialog scaled to 0..1000. After each run, the outcome decides what
- * happens: installed mesh names are collected and announced, failures get a warning message, and
- * the remaining outcomes pass silently. A failed archive does not stop the ones after it.
+ * window-modal progress dialog for the whole run, scaled to 0..1000. After each archive, the
+ * outcome decides what happens: installed mesh names are collected and announced, failures get a
+ * warning message, and the remaining outcomes pass silently. A failed archive does not stop the
+ * ones after it, but Cancel does.
  */
 #include "meshinstallflow.h"
 
@@ -21,7 +22,21 @@
 QStringList MeshInstallFlow::install(const QStringList &archives)
 {
     QStringList installed;
-    for (const QString &archive : archives) {
+    // One dialog for the whole run: its bar fills once, and its Cancel button ends the run.
+    QProgressDialog progress(mParent);
+    progress.setObjectName(QStringLiteral("meshInstallProgress"));
+    progress.setWindowTitle(QStringLiteral("Capework"));
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    progress.setRange(0, 1000);
+    // Reaching the maximum neither hides the dialog nor clears a pressed Cancel.
+    progress.setAutoClose(false);
+    progress.setAutoReset(false);
+    // Every archive is unpacked and then copied; both steps take an equal share of the bar.
+    constexpr int stepsPerArchive = 2;
+    const int count = int(archives.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &archive = archives.at(i);
         // A fresh installer per archive, so meshName(), statusText() and errorString() read after
         // install() describe only this archive.
         MeshInstaller installer({mSettings.meshInstall, mSettings.gameForMesh, mTempParent});
@@ -34,21 +49,20 @@
                                     DesktopServices::Answer::No) == DesktopServices::Answer::Yes;
         });
 
-        QProgressDialog progress(mParent);
-        progress.setObjectName(QStringLiteral("meshInstallProgress"));
-        progress.setWindowTitle(QStringLiteral("Capework"));
-        progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(500);
-        // Per-mille scale for the value set below: done 3 of total 4 gives 3 * 1000 / 4 = 750.
-        progress.setRange(0, 1000);
-        // Reaching the maximum does not close the dialog; it stays until reset() after install()
-        // returns.
-        progress.setAutoClose(false);
         const QString name = QFileInfo(archive).fileName();
+        const QString place =
+            count > 1 ? QStringLiteral(" (%1 of %2)").arg(i + 1).arg(count) : QString();
+        QStringList steps; // the steps this archive has reported so far
         installer.setProgress([&](const QString &step, qint64 done, qint64 total) {
-            progress.setLabelText(QStringLiteral("%1 %2 ...").arg(step, name));
-            // A zero or negative total shows 0 instead of dividing by zero.
-            progress.setValue(total > 0 ? int(done * 1000 / total) : 0);
+            progress.setLabelText(QStringLiteral("%1 %2%3 ...").arg(step, name, place));
+            if (!steps.contains(step))
+                steps << step;
+            const int before = i * stepsPerArchive + qMin(int(steps.size()), stepsPerArchive) - 1;
+            // A zero or negative total shows the start of the step instead of dividing by zero.
+            const qint64 inStep = total > 0 ? done * 1000 / total : 0;
+            // Per-mille of the whole run: done 3 of total 4 while copying the first of two
+            // archives gives (1 * 1000 + 750) / 4 = 437.
+            progress.setValue(int((before * 1000 + inStep) / (count * stepsPerArchive)));
             // Until the progress window shows (and blocks the window below),
             // clicks wait: they must not start a second run inside this one.
             QCoreApplication::processEvents(
@@ -58,7 +72,9 @@
         });
 
         const MeshInstaller::Outcome outcome = installer.install(archive);
-        progress.reset();
+        // A Cancel that came too late to stop this archive still ends the run.
+        const bool stopped =
+            outcome == MeshInstaller::Outcome::Cancelled || progress.wasCanceled();
         switch (outcome) {
         case MeshInstaller::Outcome::Installed:
             installed << installer.meshName();
@@ -66,6 +82,8 @@
                 mShowStatus(installer.statusText());
             break;
         case MeshInstaller::Outcome::Failed:
+            // Stops the delayed first show, which could otherwise cover the message.
+            progress.reset();
             mDesktop.message(QStringLiteral("Capework"), installer.errorString(),
                              DesktopServices::Icon::Warning);
             break;
@@ -74,6 +92,8 @@
         case MeshInstaller::Outcome::Cancelled:
             break;
         }
+        if (stopped)
+            break;
     }
     return installed;
 }
